The inventory guide's tests mostly follow the successful path. They do not check that texture data really arrives later than its handle, that a reload replaces the data behind a handle, or that a flush spares what is still held. A loading list that fails or is unloaded is not exercised, and a refused `set_fog` call is only known to fail, not why. Please cover these behaviours, and also what a script gets once the binding handle is gone. The guide's marked passages should stay as they are, so that readers can rely on what they describe.

The first test ends its look at the texture with three checks: the data is there, its pixels are "pixels of art\grass", and its name is "art\grass". By then loading is over, so these checks would also pass if `Get` loaded the texture immediately. The test is called `AHandleIsThereAtOnceAndItsDataLater`, yet nothing next to those checks establishes the "later" part.

The loading screen test has a similar gap. It confirms that the manager reaches `Loaded` and that the bar passes 0.9, and then the test is over. The main reason to use `InitList::Manager` instead of a plain loop is that it can undo its steps. `Entry` declares `Unload` and `Abort` for that purpose, and a user of the guide has to implement both.

In the script test, a density of -1 makes `setFog` throw, and `EXPECT_FALSE(ran)` is satisfied. It would be just as satisfied by a misspelt function name or a syntax error in the script text. The formatted exception message is the useful part for somebody writing scripts, and the check says nothing about it.

I want to leave the passages between the bracketed marker comments alone, because they are probably quoted in the guide itself. Checks placed inside them would clutter what a reader sees. So everything new stands outside the markers, either after an existing passage or in a test of its own.

For the reload I continue the first test, since it already has a loaded texture and a handle. Comparing the old and new addresses would be a poor check, because it says nothing about the pixels in the new data. Instead I overwrite the pixels with "stale" and call `Front::Reload` on the handle's resource. If the reload does nothing, the text remains "stale"; if it works, the handle gives "pixels of art\grass" again. After the call I only go through `grass`, because `texture` may then point to deleted data.

Deferred loading and flushing get one test with two textures. Straight after `Get`, `Front::IsDeferred` must be true for both, and after `LoadAllResources` it must be false for both. This relies on `Setup(true)` and on the texture kind allowing deferral, which it probably declares, since the guide presents it as a batched kind. The check must read the flag and not call `grass.Get()`, because `GetData` loads whatever is still owed and would hide the very state I want to see.

The second half of that test gives back `stone` and keeps `grass`. With two resources stored, a flush must bring `GetResourcesCount` from 2 to 1, and `grass` must still have data. Two textures matter here: with only one, a flush that dropped everything would look the same as a correct one. The test then releases `grass` and shuts the inventory down, so no warehouse is left for whatever runs next.

For the failing list I need a step that always fails, and `MissingMap` is that step. It returns `InitList::Failed` and records whether `Abort` was called on it. It stands behind `BuildTerrain`, so the failure happens with a finished step before it. That order is the interesting one, because the manager then has one step to abort and another to unload.

The loop calls `Load` as long as the answer is `InProgress`. `BuildTerrain::Load` increments `tiles` and compares it with 64, so the terrain finishes on its 64th slice, and then the map fails. At that point the state must be `LoadFailed`, and the terrain must still report 1.0, because the manager leaves earlier steps loaded until it is told otherwise. After `Unload` the state is `Unloaded`, the terrain reports 0.0 and the map has been aborted. The 1.0 and 0.0 assume that `GetProgress` reports the share of 64 tiles and that unloading resets the count, which is probably so.

I considered `LoadAll` for the failure case, as it undoes everything by itself. It would hide the moment between failure and unwinding, however, which is exactly when a game can decide to retry. Driving `Load` by hand makes both states observable. `LoadAll` has its place at the end of the loading screen test instead: after `Unload`, the steps are still registered, so a complete second load must succeed on the same manager.

Ownership needs some care in the failing test. The manager deletes its entries, so the test keeps plain pointers for inspection and never frees them. They stay valid up to the last check, because `start` lives until the end of the test and nothing clears its register before then.

For the script errors I let Lua catch them. `pcall` stores the message in a global, and `GetString` reads it back. For `set_fog('valley', -1, true)` the present check gives only false; the new one also requires the text "valley cannot have a density of -1", which is what `%g` makes of -1. For 'thick' as density, the binding code reports "type expected=float, received=string", and I check for that part. I search for the text within the message and do not compare the whole, so a position prefix from Lua would not break the test. The script test itself also states directly that the call with 'thick' fails.

The last case concerns the lifetime of the binding. `LuaBinding::Obj` owns the bound function, and it is easy to let the handle go out of scope by mistake while the script still knows the name. The test binds `set_fog` in an inner block, where the call succeeds, and repeats the identical call after the block, where it must fail. Because the script text is the same both times, the missing handle is the only difference. None of this needs another include, since the guide already uses the inventory front end, the list manager and the Lua classes involved.

@@ -56,6 +56,12 @@
     EXPECT_EQ(texture->pixels, "pixels of art\\grass");
     EXPECT_STREQ(texture->GetName(), "art\\grass");
 
+    // A reload puts new data behind the same handle; `texture` is not to be used after it.
+    texture->pixels = "stale";
+    inventory::Front::Reload(grass.GetResource(), &textures);
+    ASSERT_NE(grass.Get(), nullptr);
+    EXPECT_EQ(grass->pixels, "pixels of art\\grass");
+
     // [inventory-end]
     grass = {};                // gives the reference back
     inventory::Front::Flush(); // frees what nobody holds
@@ -64,6 +70,28 @@
     EXPECT_EQ(Inv::Warehouse::Instance(), nullptr);
 }
 
+TEST(InventoryGuide, ABatchLoadsLaterAndAFlushSparesWhatIsHeld) {
+    TextureKind textures;
+    Inv::Setup(true);
+    inventory::Handle<Texture> grass = textures.Get("DATA:Art/Grass.tga");
+    inventory::Handle<Texture> stone = textures.Get("DATA:Art/Stone.tga");
+    EXPECT_TRUE(inventory::Front::IsDeferred(grass.GetResource()));
+    EXPECT_TRUE(inventory::Front::IsDeferred(stone.GetResource()));
+
+    inventory::Front::LoadAllResources();
+    EXPECT_FALSE(inventory::Front::IsDeferred(grass.GetResource()));
+    EXPECT_FALSE(inventory::Front::IsDeferred(stone.GetResource()));
+    EXPECT_EQ(inventory::Front::GetResourcesCount(&textures), 2u);
+
+    stone = {};
+    inventory::Front::Flush();
+    EXPECT_EQ(inventory::Front::GetResourcesCount(&textures), 1u);
+    EXPECT_NE(grass.Get(), nullptr);
+
+    grass = {};
+    Inv::Shutdown();
+}
+
 // [initlist-step]
 class BuildTerrain : public InitList::Entry {
 public:
@@ -80,6 +108,20 @@
 };
 
 // [initlist-step]
+
+// A step that always fails.
+class MissingMap : public InitList::Entry {
+public:
+    InitList::LoadResult Load() override { return InitList::Failed; }
+
+    void Unload() override {}
+
+    float GetProgress() override { return 0.0f; }
+
+    void Abort() override { isAborted = true; }
+
+    bool isAborted = false;
+};
 
 TEST(InventoryGuide, ALoadingScreen) {
     float bar = 0.0f;
@@ -92,6 +134,30 @@
     // [initlist-use]
     EXPECT_TRUE(isUp);
     EXPECT_GT(bar, 0.9f);
+
+    start.Unload(); // the steps stay registered
+    EXPECT_EQ(start.GetState(), InitList::Manager::Unloaded);
+    EXPECT_TRUE(start.LoadAll());
+}
+
+TEST(InventoryGuide, AFailedLoadIsUndone) {
+    InitList::Manager start("level");
+    auto * const terrain = new BuildTerrain; // the manager owns both steps
+    auto * const map = new MissingMap;
+    start.Register(terrain, "terrain", 2.5f);
+    start.Register(map, "map", 0.5f);
+
+    InitList::LoadResult result = InitList::InProgress;
+    while (result == InitList::InProgress)
+        result = start.Load();
+    EXPECT_EQ(result, InitList::Failed);
+    EXPECT_EQ(start.GetState(), InitList::Manager::LoadFailed);
+    EXPECT_FLOAT_EQ(terrain->GetProgress(), 1.0f); // still loaded
+
+    start.Unload();
+    EXPECT_EQ(start.GetState(), InitList::Manager::Unloaded);
+    EXPECT_FLOAT_EQ(terrain->GetProgress(), 0.0f);
+    EXPECT_TRUE(map->isAborted);
 }
 
 // [binding]
@@ -113,7 +179,30 @@
         script.RunString("set_fog('valley', -1, true)", true); // false, with the text above in the trace
     // [binding-use]
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(script.RunString("set_fog('valley', 'thick', true)", true));
     EXPECT_TRUE(script.RunString("set_fog('valley', 0.5, true)", true));
 }
 
+TEST(InventoryGuide, AScriptLearnsWhyACallFailed) {
+    LuaConfig script("console", true);
+    LuaBinding::Obj const fog = LuaBinding::Bind(script, "set_fog", &setFog);
+    std::string message;
+    ASSERT_TRUE(script.RunString("ok, message = pcall(set_fog, 'valley', -1, true)", true));
+    ASSERT_TRUE(script.GetString("message", message));
+    EXPECT_NE(message.find("valley cannot have a density of -1"), std::string::npos);
+
+    ASSERT_TRUE(script.RunString("ok, message = pcall(set_fog, 'valley', 'thick', true)", true));
+    ASSERT_TRUE(script.GetString("message", message));
+    EXPECT_NE(message.find("type expected=float, received=string"), std::string::npos);
+}
+
+TEST(InventoryGuide, AScriptFunctionEndsWithItsHandle) {
+    LuaConfig script("console", true);
+    {
+        LuaBinding::Obj const fog = LuaBinding::Bind(script, "set_fog", &setFog);
+        EXPECT_TRUE(script.RunString("set_fog('valley', 0.5, true)", true));
+    }
+    EXPECT_FALSE(script.RunString("set_fog('valley', 0.5, true)", true));
+}
+
 } // namespace
